The public key file test checks only that the loaded key has no private half and carries the authority's signature. No test hands a key file to the loader for the other kind. Cover both, so that a damaged public key or mixed-up files are noticed.

After loading the client's public file, the round trip test asks two things of the result: get_has_private is 0, and vpks accepts the authority. The second check probably covers the name, the fingerprint and the key indirectly through the signed text, but a failure there says only that a signature did not verify. It does not say which field was damaged. I want the loaded key compared directly with keys->client by name, fingerprint, public DER and public signature entries. For this client the name has to come back as "test-client". Since public_der returns an empty string on failure, two failures would compare as equal, so I also require that the loaded key's DER is not empty.

The other gap is a sound file given to the wrong loader. The two kinds start with different header lines, "Vesk Private Key File" and "Vesk Public Key File", so a swapped file name should be refused at once. I prefer files made by the real writers to more hand-written text, because only real files show that the two formats are kept apart in practice. Both come from the same server key, and each must also load through its own loader. Otherwise a refusal could simply mean that the file was bad.

With server.pub and the pass phrase "pw", tolm::ipkftf must give null and report that the header line did not match expected. I make that call before any other load, so the captured text cannot come from a different one. With server.key, tolm::ippftf must give null as well. I assert only the null there, because the exact wording of the public loader's notification still has to be checked and I do not want to guess it.

Only test expectations grow: the existing checks stay, and neither the loaders nor the writers need to change.

@@ -84,6 +84,12 @@
   std::unique_ptr<tolm> back(tolm::ippftf(path("client.pub").c_str()));
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(0, back->get_has_private());
+  EXPECT_STREQ(keys->client->get_name(), back->get_name());
+  EXPECT_STREQ(keys->client->get_fprint(), back->get_fprint());
+  // public_der gives an empty string on failure, and two failures would compare as equal.
+  EXPECT_FALSE(back->public_der().empty());
+  EXPECT_EQ(keys->client->public_der(), back->public_der());
+  EXPECT_EQ(keys->client->public_signatures, back->public_signatures);
   // The authority's signature has to survive the trip through the file along with the public key.
   EXPECT_EQ(1, back->vpks(keys->authority.get()));
 }
@@ -104,6 +110,22 @@
   EXPECT_TRUE(notify_capture_contains(
       ("tolm::ipkftf base64 decode failed, file '" + path("nokey.key") + "'.").c_str()));
 }
+
+// Both files are sound and hold the same key, so only their kind can turn them away.
+TEST_F(KeyFiles, LoadersRefuseTheOtherKindOfFile) {
+  vesk_fixed_string error;
+  ASSERT_EQ(1, keys->server->write_private_key_file(path("server.key").c_str(), "pw", error)) << error.data();
+  ASSERT_EQ(1, keys->server->write_public_key_file(path("server.pub").c_str(), error)) << error.data();
+  // The first load of the test, so the captured reason is this one's.
+  EXPECT_EQ(nullptr, tolm::ipkftf(path("server.pub").c_str(), "pw"));
+  EXPECT_TRUE(notify_capture_contains("reason: header line did not match expected"));
+  EXPECT_EQ(nullptr, tolm::ippftf(path("server.key").c_str()));
+  std::unique_ptr<tolm> private_key(tolm::ipkftf(path("server.key").c_str(), "pw"));
+  EXPECT_NE(nullptr, private_key);
+  std::unique_ptr<tolm> public_key(tolm::ippftf(path("server.pub").c_str()));
+  EXPECT_NE(nullptr, public_key);
+}
+
 // A key file is a new file: the private one is its owner's alone from the moment it exists,
 // whatever the umask, the public one open to all to read. A name that is taken (a file, a link,
 // one that leads nowhere) is refused and left as it is; a file that cannot be written names
